Stop the build when the key tables in Keys.h disagree. Today a character that the tables miss gets number 0, and SetKeyBox ignores 0, so a table slip only shows as a highlight left on the previous key. A wrong Shift side or a capital in LeftHandChars is just as silent. The build should fail, with a message naming the faulty table or rule, when a character from '!' to '~' has no key, a capital does not share its letter's key, the statistics order misses a key or has the wrong length, a Shift is on the wrong side or on a letter, ';' is not a Shift-free key 10, or LeftHandChars holds a capital. What the program does at run time must not change.

The lookups here have one way of reporting failure, which is the number 0. KeyNumberOfChar walks DrillKeys, falls back to CapitalLetters and returns 0 when neither has the character. StatsIndex returns 0 when StatsChars has no entry. SetKeyBox returns at once for any number below 1 or above DrillKeyCount. That is right for Enter or a control byte, which have no key, but a mistake in a table takes exactly the same quiet path.

Suppose the Char of row 54, which is '^', is mistyped as '6'. KeyNumberOfChar('6') still returns 43, because the search finds the earlier row first. KeyNumberOfChar('^') returns 0, SetKeyBox(0) returns, and the Guide keeps the box and caption of the previous target. SelectHandForKey still picks the left hand for '^', so the hand and the box contradict each other and nothing says why.

The other tables fail in similar ways. IsLeftHandChar lowers its argument before it searches LeftHandChars, so a capital in that string can never match. With 'Z' typed in place of 'z', both 'z' and 'Z' would go to the right hand, and CapitalShift('Z') would ask for the left Shift instead of the right one. If StatsChars lost its ';', then 'q' would move from index 11 to index 10, and its figures would be counted under another key's number. The progress file keeps its figures by that index, so this slip would also reach saved data.

I first consider making the run-time path louder, for example by raising ERangeError from SetKeyBox. That breaks a contract: the header says that numbers outside 1 to 68 change nothing and that characters without a key leave the previous target's state alone. It would also put an error in front of someone practising typing, for a mistake that only a programmer can make and only a programmer can repair. Everything these lookups read is constexpr data, so the compiler can judge it before the program exists, and static_assert is the right place for the message.

The obstacle is that KeyNumberOfChar, IsLeftHandChar and StatsIndex are declared in the header without constexpr, and I cannot alter those declarations from this file. So I move their bodies into constexpr functions in the unnamed namespace, next to ToLower, and let the public functions forward to them. This has a second benefit: the assertions exercise the very code that runs in the drill, not a second copy of the search that could drift away from it.

I want the check functions to return the offending character or number, with 0 meaning that all is well, instead of a plain bool. A static_assert message is fixed text in this version of the language, so it can name the table but not the culprit. Compilers commonly print the two sides of a failed comparison, though, and with the mistyped '^' row the check yields 94, the code of '^'. That takes the maintainer straight to the row.

Checking every character from '!' to '~' through FindKeyNumber also catches duplicate rows. There are 94 such characters and 94 numbers, 68 for the drill keys and 26 for the capitals, so a duplicate always leaves some character without a number. The capitals need one more check, because LetterNumberOfCapital works by arithmetic while SetKeyBoxForChar goes through ToLower. The hints take the arithmetic route, so the two must agree: 'E' is 112, and both routes must end at key 13. For the statistics, the length must equal kStatsKeys and each DrillKeys character must have an entry. With 68 distinct keys and 68 places, these two conditions leave no room for a stray entry.

For the Shift flags, SetKeyBox raises whatever the row says, so a non-None Shift has to be the one opposite the typing hand. Lower-case rows must ask for none, because SetKeyBoxForChar boxes the lower-case row for both cases and adds the capital's Shift itself. The ';' branch depends on SetKeyBoxSemicolon, which is SetKeyBox(10), so I also pin ';' to number 10 with no Shift of its own. Without that, moving a row would box some other key for both ';' and ':'.

Some slips still pass. Two swapped entries in StatsChars keep the length and the membership right, and a '!' row whose Shift became None would look like an unshifted key. Catching either would need a second copy of the table to compare against, which I do not think is worth maintaining. I keep the messages to what is really checked, so that nobody reads more into them.

The tables as they stand satisfy all of these conditions, so the build goes through and run-time results stay as they are. KeyNumberOfChar('E') is still 112, StatsIndex('a') is still 1, and a zero byte still gives 0 from both. The loops are small, at most 94 characters against 68 rows plus the capitals, which should be well within the usual limits for constant evaluation. kStatsKeys arrives through the headers that Keys.h already pulls in, so no new include is needed.

A run-time test cannot observe a failed static_assert, so the successful build is itself the test of the tables. The existing tests on KeyNumberOfChar, IsLeftHandChar and the captions cover the forwarding. If I wanted one more pin, it would be the quiet path: with TargetChar at 13 for Enter, SetKeyBoxForChar must leave the Guide untouched, since that is the behaviour this design deliberately keeps. When changing a table by hand, it is worth misspelling one row briefly to see that the message reads well.

@@ -3,7 +3,9 @@
  * the Shift flags and the hand flags, all written to the shared Guide. SetKeyBoxForChar picks a
  * key number from Guide.TargetChar, SetKeyBox looks that number up in DrillKeys, and PlaceBox
  * copies the coordinates for the current layout. SelectHandForKey reads the same target on its
- * own, and the caption helpers touch no shared state.
+ * own, and the caption helpers touch no shared state. A lookup that misses gives 0, which leaves
+ * the picture as it was, so the tables of Keys.h are checked while compiling: the static_asserts
+ * beside the code that relies on a table stop the build and name what is wrong.
  */
 #include "main/Keys.h"
 
@@ -11,6 +13,51 @@
 constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr char ToLower(char c) { return IsUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// The lookups behind the functions of Keys.h, constexpr so that the table checks can run them.
+constexpr int FindKeyNumber(char c) {
+  if (c == 0) return 0;
+  for (int n = 1; n <= DrillKeyCount; ++n)
+    if (DrillKeys[std::size_t(n - 1)].Char == c) return n;
+  // Capitals have no DrillKeys row and are numbered by position: 'E' is at index 11, giving 112.
+  auto i = CapitalLetters.find(c);
+  return i == std::string_view::npos ? 0 : FirstCapital + int(i);
+}
+constexpr int FindStatsIndex(char c) {
+  if (c == 0) return 0;
+  auto i = StatsChars.find(ToLower(c));
+  return i == std::string_view::npos ? 0 : int(i) + 1;
+}
+constexpr bool InLeftHand(char c) { return c != 0 && LeftHandChars.find(ToLower(c)) != std::string_view::npos; }
+constexpr ShiftSide OppositeShift(char c) { return InLeftHand(c) ? ShiftSide::Right : ShiftSide::Left; }
+
+// The table checks. Each gives the first character or key number at fault, or 0, so a compiler
+// that prints the compared values also tells where to look.
+constexpr int CharWithoutKey() {
+  for (char c = '!'; c <= '~'; ++c)
+    if (FindKeyNumber(c) == 0) return c;
+  return 0;
+}
+constexpr int CapitalOffItsLetter() {
+  for (int n = FirstCapital; n <= LastCapital; ++n)
+    if (CharOfKeyNumber(LetterNumberOfCapital(n)) != ToLower(CharOfKeyNumber(n))) return n;
+  return 0;
+}
+constexpr int KeyWithoutStats() {
+  for (const DrillKey &key : DrillKeys)
+    if (FindStatsIndex(key.Char) == 0) return key.Char;
+  return 0;
+}
+constexpr int KeyWithWrongShift() {
+  for (const DrillKey &key : DrillKeys)
+    if (key.Shift != ShiftSide::None && (IsLower(key.Char) || key.Shift != OppositeShift(key.Char))) return key.Char;
+  return 0;
+}
+constexpr int CapitalAmongHandChars() {
+  for (char c : LeftHandChars)
+    if (IsUpper(c)) return c;
+  return 0;
+}
 
 void RaiseShift(ShiftSide side) {
   if (side == ShiftSide::Left) Guide.LeftShiftNeeded = true;
@@ -31,22 +78,19 @@
 }  // namespace
 
 int KeyNumberOfChar(char c) {
-  if (c == 0) return 0;
-  for (int n = 1; n <= DrillKeyCount; ++n)
-    if (DrillKeys[std::size_t(n - 1)].Char == c) return n;
-  // Capitals have no DrillKeys row and are numbered by position: 'E' is at index 11, giving 112.
-  auto i = CapitalLetters.find(c);
-  return i == std::string_view::npos ? 0 : FirstCapital + int(i);
+  static_assert(CharWithoutKey() == 0, "a character from '!' to '~' is in neither DrillKeys nor CapitalLetters");
+  static_assert(CapitalOffItsLetter() == 0, "LetterNumberOfCapital does not give a capital its own letter's key");
+  return FindKeyNumber(c);
 }
 
-bool IsLeftHandChar(char c) { return c != 0 && LeftHandChars.find(ToLower(c)) != std::string_view::npos; }
+bool IsLeftHandChar(char c) { return InLeftHand(c); }
 
-ShiftSide CapitalShift(char capital) { return IsLeftHandChar(capital) ? ShiftSide::Right : ShiftSide::Left; }
+ShiftSide CapitalShift(char capital) { return OppositeShift(capital); }
 
 int StatsIndex(char c) {
-  if (c == 0) return 0;
-  auto i = StatsChars.find(ToLower(c));
-  return i == std::string_view::npos ? 0 : int(i) + 1;
+  static_assert(StatsChars.size() == std::size_t(kStatsKeys), "StatsChars must have one entry per kStatsKeys");
+  static_assert(KeyWithoutStats() == 0, "a DrillKeys character has no entry in StatsChars");
+  return FindStatsIndex(c);
 }
 
 void SetKeyBox(int number) {
@@ -55,6 +99,8 @@
   PlaceBox(key);
   // A letter's key shows its capital, for either case.
   Guide.KeyLabel = IsLower(key.Char) ? char(key.Char - 'a' + 'A') : key.Char;
+  static_assert(KeyWithWrongShift() == 0,
+                "a DrillKeys row asks for the Shift of the typing hand, or for a Shift on a lower-case letter");
   RaiseShift(key.Shift);
 }
 
@@ -73,6 +119,8 @@
     // the left hand types it.
     if (IsUpper(c)) RaiseShift(CapitalShift(c));
   } else if (c == ';' || c == ':') {
+    static_assert(FindKeyNumber(';') == 10 && DrillKeys[9].Shift == ShiftSide::None,
+                  "SetKeyBoxSemicolon boxes key 10, so DrillKeys must have ';' there, without a Shift");
     SetKeyBoxSemicolon();
     // Key 10 carries no Shift of its own, so ':' has its flag raised here.
     if (c == ':') Guide.LeftShiftNeeded = true;
@@ -86,6 +134,8 @@
   const char c = Guide.TargetChar;
   // Bytes above '~' fail one of these tests whether char is signed or not.
   if (c < ' ' || c > '~') return;
+  static_assert(CapitalAmongHandChars() == 0,
+                "LeftHandChars is searched in lower case, so a capital in it never matches");
   const bool left = IsLeftHandChar(c);
   Guide.LeftHandFlag = left;
   Guide.RightHandFlag = !left;
